The main window lets other code switch parts of its menus on and off: "Edit Song" with "Remove Song", "Create New Blank Cue Sheet", the "(none)" playlist entry and the "&Playlists" menu. The shell window tests never call these switches directly, so one that reached the wrong item would go unnoticed. Please cover them both ways, including that the song-item and blank-sheet switches leave each other's items alone and that "&Playlists" leaves the other headings alone. The existing song item checks should also fail readably, not crash, when an item name is missing.

The main window has a handful of setters that only change whether something in its menus is enabled. setDataControlsEnabled is meant for "Edit Song" and "Remove Song", setOpenBlankEnabled for "Create New Blank Cue Sheet", setFirstPlaylistEntryEnabled for the first playlist entry, and setPlaylistsMenuEnabled for the whole "&Playlists" menu. Other parts of the program use them as plain switches, so a test should treat them as switches too.

What the grid test does today is narrower. It sends a WindowActivate event with an empty library and expects RCEditSong and RCRemoveSong to be off. Then it clears gLibraryEmpty, sends the event again and expects both to be on. That pins the route through activation, but it says nothing about whether a switch also touches an item that belongs to another switch. The playlist test has a similar limit: after setPlaylistEntries({}) it checks that the "(none)" entry is visible and alone, but not that it can be turned off.

There is also a weakness in how the grid test reads the state. It calls shell.item(...)->isEnabled() directly, and item is declared to answer nullptr when there is no such name. If RCEditSong were renamed to RCEditSongs in the menu, the present line would dereference a null pointer, which most likely ends the whole test program before it reports which name is wrong. I want that mistake to be an ordinary failed comparison.

So I start with a small free function, enabledItems, which takes the shell and a list of names and returns those that are enabled, in the order given. It has to be a free function and not a member of the fixture, because the grid test is a plain TEST that builds its own shell. Returning a list follows the style of captions just above it: one EXPECT_EQ compares the whole state, and a failure prints both lists.

The missing name needs care. If the function merely skipped it, the check for an empty library would pass for the wrong reason, since an item that does not exist would look the same as one that is off. I therefore list such a name with a question mark behind it. With the renamed item from above, the empty-library check receives a list holding "RCEditSong?" and fails, and the check after gLibraryEmpty is cleared receives "RCEditSong?" and "RCRemoveSong" and fails against the two plain names. With both items present, the results are an empty list and then both names, which is what the four present checks demand.

For the two item switches I watch RCEditSong, RCRemoveSong and mnuOpenBlank together. I turn both switches on first, so the test does not depend on how a new shell starts out. Turning the data controls off must leave just mnuOpenBlank in the list, and turning the blank sheet off as well must leave the list empty. Turning the data controls on again must bring back the two song items without mnuOpenBlank. A setter that reached a foreign item would show up in one of these comparisons, whereas a check of each item on its own could miss it.

At the end of that test I trigger RCRemoveSong and mnuOpenBlank once both are on again, and expect RemoveSong and createNewDocument in the log, in that order. This shows that switching an item off and on does not cost it its command. I do not trigger an item while it is off, because whether QAction::trigger is ignored then is a matter of Qt and not of this window.

The "&Playlists" heading is different, since it is a menu and not an item with a control name in this list. I read the enabled headings from the menu bar itself. The test takes the list with the menu switched on, requires "&Playlists" to be in it, and then expects exactly that list without "&Playlists" after the switch goes off, and the full list after it goes on again. I compare against the recorded list and do not assume that all the other headings start enabled.

For the first playlist entry I use the end of the playlist test, where no names are left. That moment matters: while there are names, the "(none)" entry is hidden, and Qt can report a hidden action as disabled whatever the setter did. With the entry visible, isEnabled reflects the switch alone, so off must give false and on must give true.

I leave setAddToPlaylistEnabled out of this. There is one add-to-playlist item in the "&Playlists" menu and another in the grid's pop-up menu, and the declaration does not say whether the setter covers both, so any expectation would be a guess. The behaviour of the program does not change anywhere; only the tests become stricter, and they rest on what the declarations promise.

@@ -36,6 +36,20 @@
   QStringList out;
   for (const QAction* action : menu->actions())
     out.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+  return out;
+}
+
+// Those of the named items that are enabled, in the order of the names. A name without an item is
+// listed with a question mark, so that a missing item cannot pass for one that is off.
+QStringList enabledItems(const frmShell& shell, const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names) {
+    const QAction* action = shell.item(name);
+    if (action == nullptr)
+      out.append(name + QStringLiteral("?"));
+    else if (action->isEnabled())
+      out.append(name);
+  }
   return out;
 }
 
@@ -311,6 +325,11 @@
   shell->setPlaylistEntries({});
   EXPECT_TRUE(shell->playlistEntries().first()->isVisible());
   EXPECT_EQ(shell->playlistEntries().size(), 1);
+  // Switched only now that the entry is visible: Qt can report a hidden action as disabled.
+  shell->setFirstPlaylistEntryEnabled(false);
+  EXPECT_FALSE(shell->playlistEntries().first()->isEnabled());
+  shell->setFirstPlaylistEntryEnabled(true);
+  EXPECT_TRUE(shell->playlistEntries().first()->isEnabled());
 }
 
 TEST_F(ShellWindowTest, FontCommandsTakeTheDialogsChoiceAndCancelKeepsTheFont) {
@@ -398,6 +417,43 @@
   EXPECT_TRUE(shell->item(QStringLiteral("mnuShowToolbar"))->isChecked());
 }
 
+// The items of both switches are watched together, so a switch that reaches a foreign item fails.
+TEST_F(ShellWindowTest, ItemSwitchesReachTheirOwnItemsAndNotEachOthers) {
+  const QStringList watched = {"RCEditSong", "RCRemoveSong", "mnuOpenBlank"};
+  shell->setDataControlsEnabled(true);
+  shell->setOpenBlankEnabled(true);
+  EXPECT_EQ(enabledItems(*shell, watched), watched);
+  shell->setDataControlsEnabled(false);
+  EXPECT_EQ(enabledItems(*shell, watched), QStringList{"mnuOpenBlank"});
+  shell->setOpenBlankEnabled(false);
+  EXPECT_TRUE(enabledItems(*shell, watched).isEmpty());
+  shell->setDataControlsEnabled(true);
+  EXPECT_EQ(enabledItems(*shell, watched), (QStringList{"RCEditSong", "RCRemoveSong"}));
+  shell->setOpenBlankEnabled(true);
+  // Back on, the items still carry out their commands.
+  log.clear();
+  for (const char* name : {"RCRemoveSong", "mnuOpenBlank"}) trigger(name);
+  EXPECT_EQ(log.calls(), (QStringList{"RemoveSong", "createNewDocument"}));
+}
+
+TEST_F(ShellWindowTest, ThePlaylistsMenuIsSwitchedWithoutTheOtherHeadings) {
+  auto enabledHeadings = [&] {
+    QStringList out;
+    for (const QAction* action : shell->menuBar()->actions())
+      if (action->isEnabled()) out.append(action->text());
+    return out;
+  };
+  shell->setPlaylistsMenuEnabled(true);
+  const QStringList all = enabledHeadings();
+  EXPECT_TRUE(all.contains(QStringLiteral("&Playlists")));
+  QStringList others = all;
+  others.removeAll(QStringLiteral("&Playlists"));
+  shell->setPlaylistsMenuEnabled(false);
+  EXPECT_EQ(enabledHeadings(), others);
+  shell->setPlaylistsMenuEnabled(true);
+  EXPECT_EQ(enabledHeadings(), all);
+}
+
 TEST_F(ShellWindowTest, ResizingWritesShellCfgOnlyOnceStartUpIsOver) {
   // Set before the window is shown, so the size events of opening count as part of start-up.
   frameState().gStarting = true;
@@ -473,14 +529,13 @@
   // An empty library leaves "Edit Song" and "Remove Song" off; songs turn them on.
   QEvent activate(QEvent::WindowActivate);
   QCoreApplication::sendEvent(&shell, &activate);
-  EXPECT_FALSE(shell.item(QStringLiteral("RCEditSong"))->isEnabled());
-  EXPECT_FALSE(shell.item(QStringLiteral("RCRemoveSong"))->isEnabled());
+  const QStringList songItems = {"RCEditSong", "RCRemoveSong"};
+  EXPECT_EQ(enabledItems(shell, songItems), QStringList());
   // Changed directly in the library state, which tells the shell nothing by itself; the activation
   // event sent next is the point at which the items are compared with it.
   libraryState().gLibraryEmpty = false;
   QCoreApplication::sendEvent(&shell, &activate);
-  EXPECT_TRUE(shell.item(QStringLiteral("RCEditSong"))->isEnabled());
-  EXPECT_TRUE(shell.item(QStringLiteral("RCRemoveSong"))->isEnabled());
+  EXPECT_EQ(enabledItems(shell, songItems), songItems);
   // The library view is a process-wide setting and the shell is local to this test, so it is
   // cleared before the shell is destroyed.
   setLibraryView(nullptr);
